TQVProgressBar runs code it does not own: the Clock, OnPosChange and OnClick functions. When one of them throws, the bar copes badly. A new position is stored without a repaint, a run or a pause is left half recorded, and exceptions raised in timeouts and clicks escape into Qt's event loop. An unset Clock gives only a bare bad_function_call.

Direct callers should still get the exception, with the bar in a consistent state. Failures in timeouts and clicks should become one readable warning, and a failed tick should end the run. Normal behaviour must stay as it is.

The bar calls three functions that the program supplies: Clock, OnPosChange and OnClick. All three are plain std::function members, so each can throw, and an empty Clock throws std::bad_function_call as soon as it is called. The present code is written as if none of this happens. I want to settle what the bar does at each of these calls when it fails.

I start with SetPos. It stores the new FPos, then calls OnPosChange, and only then calls update(). If the handler throws, update() is never reached, so Pos() returns the new value while the widget may keep showing the old one until something else repaints it. Calling update() before the handler solves this without any catch. update() only schedules a paint event, so the handler does not run any later in a way that matters.

GotoMax has a similar ordering problem. It frees the old timer, creates and starts a new one, and only afterwards reads Clock into GTC_Start. If that read throws, a live timer is left behind with the start time of an earlier run, or zero, and with whatever pause values were there before. Reading the clock into a local first means that a failing Clock leaves the earlier run, if there is one, exactly as it was.

Pause sets FPaused before it reads the clock. If the read fails on a bar that was not paused, the bar is paused but FPauseSt is still -1. Unpause tests FPauseSt >= 0 before it adds anything, so that pause is later treated as if it had lasted no time. Assigning FPauseSt from the clock first, and FPaused second, avoids this, because a throw then happens before either member changes.

Unpause has the mirror image of this fault. It clears FPaused first and then reads the clock to extend FPauseAmt. Take a run with GTC_Start at 1000, a Pause at 1200, and an Unpause at 1400 whose clock read throws. Today FPaused is false, FPauseAmt is still 0 and FPauseSt is still 1200. If the clock works again at 1700, Tick computes 1700 - 1000 - 0 = 700, so the paused time is counted as played time, assuming a maximum above that.

With the new order the same failure leaves the bar paused with FPauseSt at 1200. A second Unpause at 1500 succeeds and adds 300 to FPauseAmt. A tick at 1700 then gives 1700 - 1000 - 300 = 400, which is the right position for that pause. The caller can simply try again, and the whole pause is still counted.

The timeouts are a different matter, because nobody above them can deal with an exception. The lambda connected to QTimer::timeout calls Tick directly, so whatever Clock or OnPosChange throws travels into Qt's signal and event code. Qt does not support exceptions passing through its event loop, and the likely outcome is that the program terminates. A progress display should not be able to cause that, so the lambda has to catch and report.

I prefer to catch in the lambda and not to swallow the exception inside Tick. Tick is public and the tests call it directly, so a direct caller should still see the exception. What Tick does need is a rule for the run itself. I make a failed tick stop the timer and rethrow. The next timeout comes 50 ms later and would probably fail the same way, so carrying on could produce a stream of identical warnings.

For example, take a start at 1000, a maximum of 12000 and a tick at 1400 whose OnPosChange throws a std::runtime_error with the text "no label". Under the present lines FPos becomes 400, no repaint is requested by SetPos, and the exception goes through the lambda into Qt with the timer still active. Under the new lines FPos is also 400, but the repaint is requested and the timer is stopped. The warning then says that the timed run failed at 400 of 12000, followed by "no label".

The catch block in Tick must test Timer before it stops it. The handler is allowed to call SetMax(1), which frees the timer, and it could do so and then throw. The existing check after SetPos covers that case only on the normal path. If a handler restarts the run with GotoMax and then throws, the new run is stopped as well. I accept that, because the failure happened in the code that drives the run.

OnClick is called from mouseReleaseEvent, which Qt also invokes, so it gets the same treatment as the timeout. There is no run to stop here and no state of the bar to restore, so reporting is enough. One small template can serve both places: it runs a callable, catches std::exception and anything else, and writes a qWarning. The warning includes the object name, the position and the maximum. The object name may well be empty, in which case the quotes in the message are empty too.

The message for an unset Clock deserves its own wording. The what() text of std::bad_function_call does not say which function is missing, and three are possible candidates to a reader of the log. I read the clock through a small function that throws std::logic_error with "Clock is not set" when the std::function is empty. Code that catches std::exception still works; only code that names std::bad_function_call would notice, and I expect none does.

I considered wrapping every callback in a catch, including those reached through SetPos, GotoMax, Pause and Unpause. That would hide failures from the code that made the call and could act on them. The program sets the intro length and then calls GotoMax on pbIntro, for instance, and that code should learn that the run did not start. One thing still has to be checked: if the application catches exceptions centrally around event delivery, it will no longer see those from timeouts and clicks on this bar.

The tests should pin each rule with a Clock or handler that throws on demand. A throwing OnPosChange during Tick should give an exception to the direct caller, leave the new Pos in place and make Running() false. A throwing Clock in GotoMax should leave an earlier run running, and one in Unpause should allow a retry with the result 400 from the example above. A run driven by the event loop and a click should each survive a throwing handler. Callbacks that do not throw must give the same positions as before, and each method must still read the clock no more than once.

@@ -1,19 +1,59 @@
 /*
  * Draws a progress bar from a position and a maximum, and can move that position along by the
- * clock. Every new position passes through SetPos, which caps it at the maximum, reports a change
- * and asks for a repaint. GotoMax creates a timer and notes the start time; each timeout calls
+ * clock. Every new position passes through SetPos, which caps it at the maximum, asks for a repaint
+ * and reports a change. GotoMax creates a timer and notes the start time; each timeout calls
  * Tick, which turns elapsed time into a position. Pause and Unpause leave the timer alone and only
  * change the time that Tick subtracts.
+ *
+ * Clock, OnPosChange and OnClick belong to the program and may throw. A method that the program
+ * calls passes the exception on and leaves the bar in a consistent state. Where Qt is the caller
+ * (a timeout, a click) the exception ends here as a warning, because Qt's event loop does not
+ * support exceptions passing through it.
  */
 #include "controls/qvprogressbar.h"
 
 #include "foundation/qv_utils.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The time of AClock. Calling an empty one would throw std::bad_function_call, whose text does not
+// say which function is missing.
+int64_t ReadClock(const std::function<int64_t()>& AClock)
+{
+    if (!AClock)
+        throw std::logic_error("Clock is not set");
+    return AClock();
+}
+
+void ReportFailure(const TQVProgressBar& ABar, const char* AWhat, const char* AText)
+{
+    qWarning("TQVProgressBar '%s' at %lld of %lld: %s failed: %s", qPrintable(ABar.objectName()),
+             qlonglong(ABar.Pos()), qlonglong(ABar.Max()), AWhat, AText);
+}
+
+// Runs ACall where Qt is the caller: an exception is reported and goes no further.
+template <typename TCall> void CallFromEventLoop(const TQVProgressBar& ABar, const char* AWhat, TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const std::exception& e) {
+        ReportFailure(ABar, AWhat, e.what());
+    } catch (...) {
+        ReportFailure(ABar, AWhat, "unknown exception");
+    }
+}
+
+} // namespace
+
 TQVProgressBar::TQVProgressBar(QWidget* AParent)
     : QWidget(AParent), Clock([] { return TickCount64(); }), FProgressColor(0, 128, 0), FBackColor(Qt::white),
       FFrameColor(Qt::black)
@@ -61,9 +101,11 @@
 {
     const int64_t old = FPos;
     FPos = AValue >= FMax ? FMax : AValue;
+    // Before the report: the position is stored by now, so a handler that throws must not cost
+    // its repaint.
+    update();
     if (FPos != old && OnPosChange)
         OnPosChange(this);
-    update();
 }
 
 void TQVProgressBar::SetMax(int64_t AValue)
@@ -77,12 +119,16 @@
 
 void TQVProgressBar::GotoMax()
 {
+    // The clock is read before anything changes: should it throw, an earlier run goes on as it was.
+    const int64_t start = ReadClock(Clock);
     FreeTimer();
     Timer = new QTimer(this);
     Timer->setInterval(50);
-    QObject::connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
+    QObject::connect(Timer, &QTimer::timeout, this, [this] {
+        CallFromEventLoop(*this, "the timed run", [this] { Tick(); });
+    });
     Timer->start();
-    GTC_Start = Clock();
+    GTC_Start = start;
     FPauseAmt = 0;
     FPaused = false;
     FPauseSt = -1;
@@ -92,8 +138,16 @@
 {
     if (FPaused || !Timer || !Timer->isActive())
         return;
-    // With the start at 1000, 200 ms paused and the clock at 1700, the position becomes 500.
-    SetPos(Clock() - GTC_Start - FPauseAmt);
+    try {
+        // With the start at 1000, 200 ms paused and the clock at 1700, the position becomes 500.
+        SetPos(ReadClock(Clock) - GTC_Start - FPauseAmt);
+    } catch (...) {
+        // A failed tick ends the run, since the next one would probably fail in the same way and
+        // repeat the warning every 50 ms. The handler may have freed the timer before it threw.
+        if (Timer)
+            Timer->stop();
+        throw;
+    }
     // SetPos has capped the position, so the end is reached exactly. Its OnPosChange handler may
     // call SetMax(1), which frees the timer, hence the second test of the pointer.
     if (FPos >= FMax && Timer)
@@ -102,16 +156,20 @@
 
 void TQVProgressBar::Pause()
 {
+    // The clock comes first: should it throw, the bar is not left paused without a start time,
+    // a pause that Unpause would not count.
+    FPauseSt = ReadClock(Clock);
     FPaused = true;
-    FPauseSt = Clock();
 }
 
 void TQVProgressBar::Unpause()
 {
+    // The bar stays paused until the pause has been added: should the clock throw, a later call
+    // still counts the whole pause.
+    if (FPauseSt >= 0)
+        FPauseAmt += ReadClock(Clock) - FPauseSt;
+    FPauseSt = -1;
     FPaused = false;
-    if (FPauseSt >= 0)
-        FPauseAmt += Clock() - FPauseSt;
-    FPauseSt = -1;
 }
 
 bool TQVProgressBar::Running() const
@@ -155,5 +213,5 @@
 void TQVProgressBar::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()) && OnClick)
-        OnClick(this);
-}
+        CallFromEventLoop(*this, "OnClick", [this] { OnClick(this); });
+}
